The sample MCAP file is always written with compressed chunks on the caller's thread, so an independent reader never checks the writer's other two modes. Let the sample form take `--uncompressed` and `--worker`, alone or together, before its two paths. Runs without them should behave as today.

The sample form sets only `options.chunkBytes` and passes `options` to `writer.Open`. `McapWriter::Options` defaults to `compress = true` and `worker = false`, so the sample covers one combination out of four. Uncompressed chunks and chunks written by the worker thread are separate ways to produce the file, and a mistake in either would not show up when this sample is compared with its expectation. The command line offers no way to ask for them, because any argument count other than 3 that the earlier forms do not take ends in the usage text.

I read the two options ahead of the paths, since `--full-at` also comes first on its command line. The loop stops at the first argument that is not one of the two options, and exactly two arguments must remain. A mode with its own fixed argument count, like `--full-at`, would need an extra form just for the combination of both options. Putting the options after the paths would let a stray `--session FILE.mcap --worker` pass as a sample written to a file called `--session`.

With `a.mcap a.json`, `first` stays 1 and both paths are the ones used today. `--worker a.mcap a.json` has an `argc` of 4 and gets the usage text and status 2 now; afterwards `first` is 2 and the file is written with `options.worker` set. `--worker a.json` has an `argc` of 3, so today it creates a file named `--worker`; afterwards only one path remains and it gets the usage text. A file that really has such a name can still be given as `./--worker`. An unknown option before two paths leaves three arguments and is still refused.

The expectation has to go to the second remaining path, so the `std::ofstream` follows `first` as well. Its channel list does not depend on either option, so the same check should hold in all four combinations. A test should run the reader on each of them, and the test setup probably needs those extra runs added separately.

@@ -102,17 +102,29 @@
     if (argc == 4 && std::string(argv[1]) == "--full-at") {
         return WriteUntilFull(argv[3], std::stoull(argv[2]));
     }
-    if (argc != 3) {
+    McapWriter::Options options;
+    options.chunkBytes = 4096;  // several chunks
+    // How the chunks are written, never what they hold: the expectation is the same for all.
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--uncompressed") {
+            options.compress = false;
+        } else if (option == "--worker") {
+            options.worker = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2) {
         std::fprintf(stderr,
-                     "usage: %s FILE.mcap EXPECTED.json | --session FILE.mcap | "
-                     "--full-at BYTES FILE.mcap\n",
+                     "usage: %s [--uncompressed] [--worker] FILE.mcap EXPECTED.json | "
+                     "--session FILE.mcap | --full-at BYTES FILE.mcap\n",
                      argv[0]);
         return 2;
     }
     McapWriter writer;
-    McapWriter::Options options;
-    options.chunkBytes = 4096;  // several chunks
-    if (!writer.Open(argv[1], "", "korva-test", options)) {
+    if (!writer.Open(argv[first], "", "korva-test", options)) {
         return 1;
     }
     const char* logSchema = R"({"type":"object","properties":{"message":{"type":"string"}}})";
@@ -159,7 +171,7 @@
     if (!writer.Close()) {
         return 1;
     }
-    std::ofstream expected(argv[2]);
+    std::ofstream expected(argv[first + 1]);
     // This channel list is typed by hand, so a change to a topic, encoding or schema name above
     // must be made here as well.
     expected
